The OutputStream tests leave several promises of the class unchecked. `drain` is only tried after a write has failed, so nothing shows that it waits for a slow reader, accepts a remainder, or gives up by time or by the caller's predicate. The failure test compares only the errno and ignores `wholeBytes`. Gaps are tested once, so a count that runs on into the next gap would go unnoticed, as would a short piece slipping into an open gap. Please cover these behaviours, because callers rely on them when a reader stalls. Existing checks must stay.

The class under test puts a thread between the program and a descriptor that may block. Its header promises more than the tests ask for. `drain` takes a remainder and either a duration or a predicate, `Failure` carries `wholeBytes` beside `error`, and a gap is meant to last until everything that waits has been taken. I want each of these promises held by a case that fails when the promise is broken.

The failure test shows the weakness well. It calls `stream.drain(0, patience)` after the future with the failure is ready, when the stream probably has nothing left to write. A `drain` that simply returned true would satisfy that line. The same test reads `failure.get().error` and drops the rest of the struct.

With values: the reader is closed, `"lost\n"` is put, and the write fails with EPIPE. The right report is an error of EPIPE and a `wholeBytes` of 0, since no piece was written to its end. If the stream wrongly reported 5, the length of `"lost\n"`, the present check would still pass. Once the whole struct is kept in a local variable and `wholeBytes` is compared with 0 as well, that wrong 5 fails the test.

A zero alone is weak evidence, though, because a field that nobody ever fills in also reads 0. So I want a second failure case in which one piece does arrive. `"whole\n"` is put, read back and drained, which makes 6 whole bytes. Then a piece of 100000 bytes is put, a part of it is read, and the reader closes. The expected `wholeBytes` is 6, which excludes both a constant zero and a count that includes the partly written piece.

The size of that second piece matters. The filler in `fill` is a page of 4096 bytes, which the pipe takes whole, so 100000 bytes are far more than the pipe and one read can absorb. The end of the piece therefore cannot reach the pipe before the reader closes. The stream's limit in that case is 5000, but the header allows a piece that stands alone to be larger, and the preceding drain to 0 makes sure that it does stand alone.

Both failure cases need the same preparation: a promise on the heap that the callback on the stream's thread can still reach after the test returns. Copying the promise, its comment and the lambda into a second test would be awkward. I prefer to move them into a helper beside `lineOf` that registers the callback and returns the future. The existing test then obtains its future before it puts `"lost\n"`, whereas today it does so just after. That is harmless, because the shared state of the promise is the same in either order.

For `drain`, the useful situation is a pipe that is already full. With three lines of 1000 bytes put behind the filler, nothing can leave, so 3000 bytes wait for as long as nobody reads. Then `drain(3000, patience)` has to return true, because the header says "no more than `rest`", and `drain(2999, ...)` with 50 milliseconds has to return false. Those two neighbouring values pin the bound exactly, and a comparison with the wrong strictness would fail one of them.

The predicate overload deserves its own check in the same case. I pass a lambda that counts its calls and says enough from the third one on. The result has to be false and the count at least 3. I do not demand exactly 3, because the header does not rule out that the predicate is asked once more after it has agreed. The header speaks of some twenty questions a second, so this should cost a fraction of a second. I also check that 3000 bytes still wait afterwards, since giving up must not discard anything.

The opposite case is a drain that has to wait and then succeeds. Here the pipe is full, two lines are put, and a reader runs through `std::async` while the test's own thread sits in `drain(0, patience)`. Afterwards `waiting()` must be 0, and the reader must have received the filler followed by both lines in order. Reading first and draining afterwards would be simpler, but it would hardly show that `drain` waits for anything. `<future>` is already included, so the asynchronous reader needs no further header.

Gaps need two rounds in one stream. In the first, the pipe is full and four lines are taken, which makes 4000 bytes under a limit of 5000. A piece of 2000 bytes has no room and is passed over. Then `"c\n"` comes, which is only 2 bytes and would fit, but the header says that all pieces are passed over until everything that waits was taken. So `untold()` has to be 2, and the reader has to see `"2 passed over\n"` directly behind the four lines.

The second round fills the pipe again and passes over a single piece. The note must then say `"1 passed over\n"`, while `passedOver()` stands at 3. If the stream forgot to start a new count, the note would say 3, and the comparison would fail. Between the rounds I drain to 0, so that the written note has been accounted for before the next lines are put and the 4000 bytes are a firm starting point.

Comparing the complete text is stricter than comparing sizes and the last characters, and it also shows that neither the passed-over piece nor `"c\n"` leaked through. For this the test needs the filler that comes before the lines. Today `fill` returns nothing and keeps its page to itself. Rather than repeat 4096 and the dot in each test, I let it return the page it wrote. A caller that ignores the result still compiles, and the check on the write stays as it is.

Timing is the usual danger in tests like these. The only short limit is the 50 milliseconds, and it is used where the answer must be false because nobody reads, so a slow machine cannot turn it around. Wherever success is expected, the generous `patience` applies, and it is spent only if something is broken. The partial write also needs SIGPIPE ignored, as the present failure test does, although the header says that the stream's thread takes no signals.

Finally, the file uses `std::chrono` and `std::string` directly, and the new cases lean on both more heavily, so I include `<chrono>` and `<string>` in their alphabetical places. None of the expected values depends on how the stream is implemented: they follow from the header's wording and from the sizes that the tests choose themselves. The implementation still has to be run against them, but I expect no change to be needed there.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
 
 using namespace dx4::common;
 
@@ -36,12 +38,13 @@
 
     int writer() const { return m_ends[1]; }
 
-    /// Leaves no room.
-    void fill() const
+    /// Leaves no room, and returns what the reader will find first.
+    std::string fill() const
     {
         const std::string page(4096, '.');
         // Fills the pipe's whole 4096 bytes at once.
         EXPECT_EQ(write(m_ends[1], page.data(), page.size()), 4096);
+        return page;
     }
 
     void closeReader()
@@ -81,6 +84,15 @@
     return std::string(999, letter) + '\n';
 }
 
+/// What the stream will tell of its first write that fails.
+std::future<OutputStream::Failure> failureOf(OutputStream &stream)
+{
+    // On the heap and never freed, so the callback on the stream's thread can still reach it.
+    auto &heard = *new std::promise<OutputStream::Failure>;
+    stream.onFailure([&heard](const OutputStream::Failure &failure) { heard.set_value(failure); });
+    return heard.get_future();
+}
+
 } // namespace
 
 TEST(OutputStream, PassesOverWhatHasNoRoomAndTellsItInItsPlace)
@@ -125,6 +137,87 @@
     EXPECT_EQ(stream.untold(), 0);
 }
 
+TEST(OutputStream, CountsEveryGapByItself)
+{
+    SmallPipe pipe;
+    OutputStream &stream = streamTo(pipe.writer(), 5000);
+    stream.tellGapsAs([](int count) { return std::to_string(count) + " passed over\n"; });
+
+    std::string held = pipe.fill();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(stream.putOrCount(lineOf('a')));
+        held += lineOf('a');
+    }
+    // 2000 bytes have no room behind 4000. The short piece would have, but the gap is still open.
+    EXPECT_FALSE(stream.putOrCount(lineOf('b') + lineOf('b')));
+    EXPECT_FALSE(stream.putOrCount("c\n"));
+    EXPECT_EQ(stream.untold(), 2);
+    EXPECT_EQ(pipe.readUntil("passed over\n"), held + "2 passed over\n");
+    ASSERT_TRUE(stream.drain(0, patience));
+
+    // The second gap does not count the pieces of the first.
+    pipe.fill();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(stream.putOrCount(lineOf('a')));
+    EXPECT_FALSE(stream.putOrCount(lineOf('b') + lineOf('b')));
+    EXPECT_EQ(pipe.readUntil("passed over\n"), held + "1 passed over\n");
+    EXPECT_EQ(stream.passedOver(), 3);
+}
+
+TEST(OutputStream, GivesUpDrainingWhileNobodyReads)
+{
+    SmallPipe pipe;
+    pipe.fill();
+    OutputStream &stream = streamTo(pipe.writer(), 5000);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(stream.put(lineOf('a')));
+
+    // All 3000 bytes may rest; one fewer would need a write, and that is held.
+    EXPECT_TRUE(stream.drain(3000, patience));
+    EXPECT_FALSE(stream.drain(2999, std::chrono::milliseconds(50)));
+    int asked = 0;
+    EXPECT_FALSE(stream.drain(0, [&asked] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(stream.waiting(), 3000);
+}
+
+TEST(OutputStream, DrainsWhileTheReaderReads)
+{
+    SmallPipe pipe;
+    const std::string page = pipe.fill();
+    OutputStream &stream = streamTo(pipe.writer(), 5000);
+    ASSERT_TRUE(stream.put(lineOf('a')));
+    ASSERT_TRUE(stream.put(lineOf('b')));
+
+    std::future<std::string> text
+        = std::async(std::launch::async, [&pipe] { return pipe.readUntil("b\n"); });
+    EXPECT_TRUE(stream.drain(0, patience));
+
+    EXPECT_EQ(stream.waiting(), 0);
+    EXPECT_EQ(text.get(), page + lineOf('a') + lineOf('b'));
+}
+
+TEST(OutputStream, CountsOnlyWholePiecesInAFailure)
+{
+    SmallPipe pipe;
+    std::signal(SIGPIPE, SIG_IGN);
+    OutputStream &stream = streamTo(pipe.writer(), 5000);
+    std::future<OutputStream::Failure> failure = failureOf(stream);
+    ASSERT_TRUE(stream.put("whole\n"));
+    ASSERT_EQ(pipe.readUntil("\n"), "whole\n");
+    ASSERT_TRUE(stream.drain(0, patience));
+
+    // Far more than the pipe holds: a part of it is read, but its end is never written.
+    ASSERT_TRUE(stream.put(std::string(100000, 'a')));
+    EXPECT_NE(pipe.readUntil("a"), "");
+    pipe.closeReader();
+
+    ASSERT_EQ(failure.wait_for(patience), std::future_status::ready);
+    const OutputStream::Failure told = failure.get();
+    EXPECT_EQ(told.error, EPIPE);
+    EXPECT_EQ(told.wholeBytes, 6u);
+}
+
 TEST(OutputStream, TakesAPieceOfAnySizeWhenNothingWaits)
 {
     SmallPipe pipe;
@@ -144,16 +237,15 @@
     pipe.closeReader();
     std::signal(SIGPIPE, SIG_IGN);
     OutputStream &stream = streamTo(pipe.writer(), 5000);
-    // On the heap and never freed, so the callback on the stream's thread can still reach it.
-    auto &heard = *new std::promise<OutputStream::Failure>;
-    stream.onFailure([&heard](const OutputStream::Failure &failure) { heard.set_value(failure); });
+    std::future<OutputStream::Failure> failure = failureOf(stream);
 
     stream.put("lost\n");
-    std::future<OutputStream::Failure> failure = heard.get_future();
     ASSERT_EQ(failure.wait_for(patience), std::future_status::ready);
     EXPECT_TRUE(stream.drain(0, patience));
 
-    EXPECT_EQ(failure.get().error, EPIPE);
+    const OutputStream::Failure told = failure.get();
+    EXPECT_EQ(told.error, EPIPE);
+    EXPECT_EQ(told.wholeBytes, 0u);
     EXPECT_EQ(stream.error(), EPIPE);
     // After the failure every line is taken and dropped, so nothing waits.
     for (int i = 0; i < 10; ++i)
